Rebuilding the LINE question preview destroys the title bar's back arrow and name immediately, even during a theme switch, when Qt may still have events to deliver to them. They should outlive the rebuild as the chat's widgets do, so that switching themes cannot crash the console.

`rebuild()` empties its two areas in different ways. The chat rows go through `clearLayout()`, which hides the widgets, takes them out of their parent at once and leaves the deletion to the event loop. The bar's children go through `qDeleteAll()`, so the back arrow and the name label are destroyed before `rebuild()` returns. That matters because `rebuild()` also runs for a palette event, as the comment above `m_dark` says. Qt probably delivers an application palette change by walking a list of widgets collected beforehand. If the preview's turn comes before that of its bar labels, the list then holds pointers to deleted objects.

The remedy is to treat the bar like the chat and empty it with `clearLayout()`. Calling `deleteLater()` on the labels alone would not be enough: they would remain children of `m_bar` for a while, still visible and still found by object name next to their replacements. `clearLayout()` already takes care of hiding and unparenting.

Since `clearLayout()` empties a layout without removing it, the bar's `QHBoxLayout` can live as long as the bar. I create it in the constructor with the same margins and spacing, and `rebuild()` fetches it through `m_bar->layout()`. The cast to `QHBoxLayout` is safe because the constructor installs exactly that type, and it is needed for `addWidget()` with a stretch factor. The first rebuild meets an empty layout, just as it already does with `m_rows`. The constructor's comment must now count the bar's layout among the lasting parts.

Take a preview whose account name changes from 小島咖啡 to an empty string. Today the old `line-question-header` label is already destroyed when `setInputs()` returns. With the new lines it is hidden and without a parent at that point, and it dies once deferred deletions run, while the bar shows 你的官方帳號. A test can hold the old label in a `QPointer`, check that it survives the call and is gone after deferred deletion, and check that the preview contains exactly one header label throughout.

@@ -76,10 +76,13 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(1, 1, 1, 1);
     outer->setSpacing(0);
-    // The bar, the chat area and its row layout live as long as the preview; rebuild() replaces
-    // just what is inside them.
+    // The bar, the chat area and the layouts of both live as long as the preview; rebuild()
+    // replaces just what is inside them.
     m_bar = new QWidget(this);
     m_bar->setFixedHeight(kBarHeight);
+    auto *bar = new QHBoxLayout(m_bar);
+    bar->setContentsMargins(10, 0, 12, 0);
+    bar->setSpacing(6);
     outer->addWidget(m_bar);
     m_chat = new QWidget(this);
     m_rows = new QVBoxLayout(m_chat);
@@ -128,20 +131,18 @@
     // Remembered first, so that the theme signal and the palette event for one and the same switch
     // do not both cause a rebuild.
     m_dark = currentTheme().isDark();
+    // The old widgets must outlive this call: during a palette change Qt may still have events to
+    // deliver to them. clearLayout() takes them out at once and leaves their deletion to the event
+    // loop.
     clearLayout(m_rows);
-    qDeleteAll(m_bar->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
-    // A widget takes a new layout only once the old one is gone, and deleting a layout does not
-    // delete its widgets, hence the separate step before it. On the first run there is no layout,
-    // and deleting null does nothing.
-    delete m_bar->layout();
+    clearLayout(m_bar->layout());
     m_bubbles.clear();
     m_replies.clear();
     m_cardRows.clear();
     m_note.clear();
 
-    auto *bar = new QHBoxLayout(m_bar);
-    bar->setContentsMargins(10, 0, 12, 0);
-    bar->setSpacing(6);
+    // The constructor gave the bar this layout.
+    auto *bar = static_cast<QHBoxLayout *>(m_bar->layout());
     auto *back = new QLabel(m_bar);
     back->setPixmap(lineIcon(Icon::chevronLeft, QColor(Qt::white)).pixmap(18, 18));
     bar->addWidget(back, 0, Qt::AlignVCenter);
